Setting an interface's participation, tagging, port VLAN id or accepted frame types sends a line of the configuration language to be committed even when the interface already has that setting. Programs that write back a whole interface form do this constantly, and such a call can fail for want of storage although there is nothing to store. Those four setters should answer OPEN_E_NONE without committing anything when the requested value is the one already set. A value that merely happens to be in force through the switchport mode must still be stored, and bad arguments must be refused as they are today.

The four interface setters here all have the same shape. They check the VLAN and the interface, or the interface alone for accepted frame types, and then, after a range test in the case of tagging, go to `commit` with a line pattern. None of them looks at the value the model already holds. A call that repeats the current setting therefore takes the same path as a real change, and whatever `commit` answers goes back to the caller.

This matters because of how the setters are used. The REST interface module sets participation and tagging for an interface, and a client that saves a form with one altered field probably sends the unaltered ones as well. `commit` is documented to append the line to the journal and to answer OPEN_E_FAIL when it cannot be stored. It may already drop a line that changes nothing, which still has to be checked. Even then, the setter has built and applied a line for a question that one comparison answers.

The main trap is which value to compare. The getters report what is in force, and in access or trunk mode, or inside a LAG, that differs from what was set for mode general. If I reused `vlan_participation_in_force` or `pvid_in_force`, a setter could take a value imposed by access mode for a stored one and silently discard the request. The caller would find out only when the interface returned to mode general. So I compare with the stored settings: `vlan_participation` on the VLAN entry, the `tagged` set of the same entry, and the `pvid` and `accept_frames` members of the interface entry.

Take port 3 in access mode with access VLAN 20, where its own participation in VLAN 20 is set to auto, which is 1. Setting mode 1 now commits the line with the word auto; with the comparison, 1 equals 1 and the call answers OPEN_E_NONE at once. Setting mode 0 for the same port commits include today and must go on doing so. The stored 1 differs from 0, so it does, although the value in force is already include.

The comparison has to come after the existing checks. Both `vlan_find` and the interface entry are safe to use only once `rc` is OPEN_E_NONE, and an absent VLAN or interface must keep its present error code. For tagging, the refusal of values above OPEN_ENABLE also has to stay first. The stored state is a bit, so I turn the argument into a bool before comparing, and a 2 must not pass for "tagged" on the way. With the range test in front, 2 still answers OPEN_E_PARAM.

Participation and frame type have no range test of their own in the setter, and they need none for this. A stored mode or type is always a known one, so an unknown value never matches it and reaches `commit` exactly as before. The frame type is stored in eight bits, but I leave the argument at its full width, so 257 does not turn into 1 and match OPEN_DOT1Q_ADMIT_ALL. Type 0 likewise differs from every stored type and still wraps to the large index 4294967295 that gives no word.

I considered making the comparison once, around `commit`, but each setting lives in a different place, so a shared helper would only receive a bool that its caller had already computed. A plain early return in each setter is shorter and keeps the reason beside the value it concerns. The comment at the top says that setters come down to a line of the configuration language, which would no longer hold for these four, so it needs a sentence on the exception.

A test should set each of the four values twice and expect OPEN_E_NONE both times, with the second call adding nothing to the journal. It should also put a port in access mode, set a participation equal to the one in force but not to the stored one, return the port to mode general and read the new value back; the same goes for the port VLAN id. Finally, tagging 2, frame type 0 and an unknown participation mode should still be refused, including on an interface whose settings have just been repeated.

@@ -1,5 +1,9 @@
 /* VLANs; the contracts are in platform/api/openapi_vlan.h. Setters come down to a line of the configuration
- * language, which is what the journal keeps. */
+ * language, which is what the journal keeps.
+ *
+ * The setters of what an interface has of VLANs (participation, tagging, PVID, accepted frames) make no line
+ * when the value is set already. They compare with what is set, never with what is in force: the two differ
+ * while the interface is in mode access or trunk or in a LAG, and what is set then has to be kept. */
 #include "platform/api/openapi_vlan.h"
 
 #include "platform/softswitch/api/call.h"
@@ -123,6 +127,9 @@
   return api_call(__func__, handle, {vlanId, ifNum, mode}, [&](switch_model &model) {
     open_error_t rc = vlan_and_interface_check(model, vlanId, ifNum);
     if (rc != OPEN_E_NONE) return rc;
+    // vlan_participation gives the mode as set, whatever the switchport mode makes of it. An
+    // unknown mode equals none that is set, so it goes on to commit and is refused there.
+    if (vlan_participation(*vlan_find(model, vlanId), ifNum) == mode) return OPEN_E_NONE;
     // mode picks among the words include, auto and exclude of the template. Whatever commit
     // answers is returned.
     return commit(model, "interface <port> vlan <vlan-list> participation include|auto|exclude",
@@ -144,10 +151,13 @@
   return api_call(__func__, handle, {ifNum, vlanId, tagging}, [&](switch_model &model) {
     open_error_t rc = vlan_and_interface_check(model, vlanId, ifNum);
     if (rc != OPEN_E_NONE) return rc;
-    // Values above OPEN_ENABLE are refused. OPEN_ENABLE gives the tagging line, and any lower
-    // value gives its no form.
+    // Values above OPEN_ENABLE are refused, before anything is compared with them.
     if (tagging > OPEN_ENABLE) return OPEN_E_PARAM;
-    if (tagging == OPEN_ENABLE)
+    const bool tagged = tagging == OPEN_ENABLE;
+    // The tagged set of the VLAN holds what was set for mode general.
+    if (vlan_find(model, vlanId)->tagged.test(ifNum) == tagged) return OPEN_E_NONE;
+    // A change to OPEN_ENABLE gives the tagging line, and one to OPEN_DISABLE gives its no form.
+    if (tagged)
       return commit(model, "interface <port> vlan <vlan-list> tagging", {ifNum, vlanId});
     return commit(model, "no interface <port> vlan <vlan-list> tagging", {ifNum, vlanId});
   });
@@ -169,7 +179,11 @@
   return api_call(__func__, handle, {ifNum, vlanId}, [&](switch_model &model) {
     // Setting names a VLAN, so unlike the getter it checks the VLAN as well as the interface.
     open_error_t rc = vlan_and_interface_check(model, vlanId, ifNum);
-    return rc == OPEN_E_NONE ? commit(model, "interface <port> pvid <vlan>", {ifNum, vlanId}) : rc;
+    if (rc != OPEN_E_NONE) return rc;
+    // The entry holds the PVID as set for mode general. pvid_in_force may answer the access or
+    // native VLAN instead, so it cannot tell whether there is something to store.
+    if (model.interfaces->at[ifNum].pvid == vlanId) return OPEN_E_NONE;
+    return commit(model, "interface <port> pvid <vlan>", {ifNum, vlanId});
   });
 }
 
@@ -192,6 +206,9 @@
     // below OPEN_DOT1Q_ADMIT_ALL wraps to a large index.
     open_error_t rc = interface_switches_check(model, ifNum);
     if (rc != OPEN_E_NONE) return rc;
+    // The type is compared at its full width, so one out of range equals none that is set and goes
+    // on to commit.
+    if (model.interfaces->at[ifNum].accept_frames == type) return OPEN_E_NONE;
     /* The words stand in the order of the types, which count from 1; a type out of range gives no word. */
     return commit(model, "interface <port> accept-frames all|tagged|untagged",
                   {ifNum, type - OPEN_DOT1Q_ADMIT_ALL});
